The code that applies command-line switches works out where a switch's value starts separately for almost every switch. The port, pause, security, download mode and run address switches each cut the word at a fixed position, while the crystal switch finds the same position by searching for the colon. Anyone changing how values are read has to find and keep all of these in step. Please have the value of a switch word read by one shared rule, with the numeric switches no longer repeating their conversion. What each switch does must stay exactly the same.

Every switch that carries a value has the same shape: a slash, a letter, a colon, then the value. The present code never states that once. PortAfter takes `substr(kValueStart)` and passes it to DigitsValue, and the handlers for `/T:#`, `/S:#` and `/M:#` do the same. The `/R:@@@@` handler takes the same substring as text. ApplyCrystal ignores the constant, searches for the first colon and starts one character after it.

The cause is that DigitsValue accepts bare digits, so each caller has to know where the digits begin. In PortAfter and in all three single-digit handlers, the argument is a switch word cut at kValueStart. The cut therefore belongs inside the helper. I add ValueOf, which returns what follows the colon, and turn DigitsValue into NumberOf, which takes the whole word and reads its digits through ValueOf. PortAfter then only has to ask for the number and check its range.

The `/T:#`, `/S:#` and `/M:#` handlers also share the step from word to number before they do anything of their own. I put that step into a small member, ForEachNumber, which wraps ForEach and hands the handler an int. The handlers then say only what the number means: a pause in seconds, a security value or a download mode. I leave the `/C` handler on ForEach, because it accepts two patterns and needs the word for PortAfter, which also decides whether the number is an acceptable port.

A table holding a pattern and a handler for each switch would go further, but it would rewrite the whole sequence, and the order of the passes matters here. In these lines `/R:@@@@` sets the run address before the later passes run, and the panel's setters can trigger click handlers. Keeping the calls in their present order lets me tidy the value reading without having to argue again about that sequence.

The crystal switch needs the most care, because its arithmetic looks different. The pattern `/X:*` fixes the first colon at index 2, so `first + 1` is always 3, the same start that the port digits use. The value then runs to the next colon, or to the end of the word if there is none. With ValueOf, I search for a colon inside the value and keep what precedes it. When find returns npos, `substr(0, npos)` gives the whole value, so the separate length calculation with its own npos branch is no longer needed.

Take `/X:11.0592:5`. Today first is 2 and second is 10, so length is 7 and the text box receives `11.0592`. In the new code the value is `11.0592:5`, its colon is at index 7, and the box receives the same `11.0592`. A bare `/X:` also matches the pattern. Both forms take a substring starting exactly at the end of the word, which is valid and gives an empty text. For a numeric case, `/C:12` gives 12 before and after, and `/C:40` gives 40, which is above the limit of 31, so the port stays as it was.

ValueOf returns a string_view, so lifetimes need a look. The handlers receive the word by reference, and the view is used only within the same call. SetText takes a `const std::string&`, so the run address and the frequency are converted explicitly to std::string. NumberOf still assumes that the value consists of digits. That holds because its callers reach it only after a pattern made of `#` has matched, and those patterns allow at most two digits, so overflow is not a concern.

No signature outside this code changes, so the form and the read-back workflow keep calling SetInputArgs and CommandLineComport as they do now. The existing command-line tests should pass untouched. If they do not already cover them, the cases worth pinning down are `/X:` with an empty value, `/X:` with a second colon, a two-digit port inside the range and one beyond it, and one word each for `/T`, `/S` and `/M`.

@@ -47,9 +47,14 @@
     return i == word.size();
 }
 
-int DigitsValue(std::string_view digits) {
+// The value a switch word carries: everything after its first colon. The view lasts as long
+// as the word.
+std::string_view ValueOf(std::string_view word) { return word.substr(kValueStart); }
+
+// The value of a switch word whose pattern allows only digits there ("/T:#", "/C:##").
+int NumberOf(std::string_view word) {
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    for (char c : ValueOf(word)) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -57,7 +62,7 @@
 // to 31, else the port as it was.
 std::int16_t PortAfter(const std::string& word, std::int16_t port) {
     if (!Matches(word, "/C:#") && !Matches(word, "/C:##")) return port;
-    const int n = DigitsValue(std::string_view(word).substr(kValueStart));
+    const int n = NumberOf(word);
     return n >= kFirstSwitchPort && n <= kLastSwitchPort ? static_cast<std::int16_t>(n) : port;
 }
 
@@ -84,6 +89,10 @@
             }
         }
     }
+    // The same for a switch whose value is a number: apply gets the number, not the word.
+    void ForEachNumber(std::string_view pattern, const std::function<void(int)>& apply) {
+        ForEach({pattern}, [&](const std::string& word) { apply(NumberOf(word)); });
+    }
     void ApplySecurity(int value);
     void ApplyDownloadMode(int mode);
     void ApplyCrystal(const std::string& word);
@@ -106,7 +115,7 @@
     ForEach({"/V"},
             [&](const std::string&) { p.SetChecked(Check::VerifyAfterDownloadButton, true); });
     ForEach({"/R:@@@@"}, [&](const std::string& word) {
-        p.SetText(p.RunAddressTextbox, word.substr(kValueStart));
+        p.SetText(p.RunAddressTextbox, std::string(ValueOf(word)));
         p.Select(Option::RunAddressButton, kRunFromAddress);
         p.SetChecked(Check::RunAfterDownloadButton, true);
     });
@@ -114,15 +123,11 @@
         m_settings.Comport = PortAfter(word, m_settings.Comport);
         p.SelectPort(m_settings.Comport - 1);
     });
-    ForEach({"/T:#"}, [&](const std::string& word) {
-        m_settings.BatchPauseSeconds =
-            static_cast<std::int16_t>(DigitsValue(word.substr(kValueStart)));
-    });
-    ForEach({"/S:#"},
-            [&](const std::string& word) { ApplySecurity(DigitsValue(word.substr(kValueStart))); });
-    ForEach({"/M:#"}, [&](const std::string& word) {
-        ApplyDownloadMode(DigitsValue(word.substr(kValueStart)));
-    });
+    ForEachNumber("/T:#", [&](int seconds) {
+        m_settings.BatchPauseSeconds = static_cast<std::int16_t>(seconds);
+    });
+    ForEachNumber("/S:#", [&](int value) { ApplySecurity(value); });
+    ForEachNumber("/M:#", [&](int mode) { ApplyDownloadMode(mode); });
     ForEach({"/X:*"}, [&](const std::string& word) { ApplyCrystal(word); });
     // In bootload mode the loader enters the user code at E000. The panel shows that address
     // as soon as its box is checked but takes it over only at its next copy; a run that sets
@@ -160,10 +165,9 @@
 
 void CommandLine::ApplyCrystal(const std::string& word) {
     m_panel.Select(Option::XtalButton, kOtherCrystal);
-    const std::size_t first = word.find(':');
-    const std::size_t second = word.find(':', first + 1);
-    const std::size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
-    m_panel.SetText(m_panel.FrequencyTextbox, word.substr(first + 1, length));
+    // The frequency ends at a second colon, where the word has one.
+    const std::string_view value = ValueOf(word);
+    m_panel.SetText(m_panel.FrequencyTextbox, std::string(value.substr(0, value.find(':'))));
 }
 
 // Every pattern ApplySwitches looks for.
